Two end-to-end printing tests take a PDF that can be opened for a finished one. The held-job test and the hostile-user test would therefore pass on a truncated document. The hostile-user test can also replace the attacker's log while the first job is still running, which makes it flaky. Both should require the full three-page output, and the log swap should wait until that first job is over.

WaitForOutput returns 1 as soon as the path can be opened for reading. That is a good signal that delivery has begun, but it says nothing about the content or about whether the spooler is done with the job. Both tests rely on it for more than that. The released job in the held-job test is checked with WaitForOutput and then Completed, although the comment above claims that nothing was lost. The "Victim" and "Own" jobs get the same two kinds of check, so no page is ever counted.

The "First" job has a timing problem as well. Its PDF opening is the only thing the test waits for before it runs rm -f on the attacker's port.log and then mkfifo on the same path. At that moment the backend may still be working on "First". If it writes a log line between the two commands, it probably creates port.log again as a regular file; mkfifo then fails, the shell returns a non-zero status, and the expectation of 0 breaks for a reason unrelated to the program. I want Completed(first) to hold before the swap. I make it an ASSERT, because a job that never completes leaves the rest of the scenario meaningless. A fixed sleep would only make the race rarer, and replacing the log atomically would still leave the backend of "First" able to meet the FIFO, which is meant for the next job.

For the content I use PdfPages, which gives the page count or -1 for an unreadable file. I poll it through WaitUntil instead of reading it once, because I would rather not assume that completion in CUPS and the last byte of the PDF always come in that order. Polling costs almost nothing when the file is already whole. The existing WaitForOutput and Completed checks stay, since they separate a missing file and a stuck job from a short document.

Take a released job whose PDF exists but is empty. Today WaitForOutput gives 1, Completed becomes true and the test passes. With the page check, PdfPages gives -1, the condition never holds, and the test fails after kJobSeconds, naming the path and the count. A PDF with only 2 readable pages is treated the same way. A correct document gives 3 and passes at once. In the hostile-user test the loop covers the victim's and the attacker's documents separately, so a failure says which of the two is short.

The paths are now used several times, so I keep them in local strings. The expected count of 3 is the length of some.pdf, and the comments say so, because anyone who changes that document has to change these numbers too. No helper outside these tests needs to change: PdfPages, WaitUntil and Completed already offer what is needed.

@@ -137,9 +137,13 @@
   // Once the installation's folder is there, releasing the job prints it: nothing was lost.
   ASSERT_EQ(::mkdir(registry_.SpoolFolder().c_str(), 0755), 0);
   ASSERT_TRUE(cups_->Release(job));
-  EXPECT_EQ(WaitForOutput(Pdf(*user, "Held one").c_str(), kJobSeconds * 1000), 1)
-      << cups_->ErrorLog();
+  const std::string pdf = Pdf(*user, "Held one");
+  EXPECT_EQ(WaitForOutput(pdf.c_str(), kJobSeconds * 1000), 1) << cups_->ErrorLog();
   EXPECT_TRUE(WaitUntil([&] { return cups_->Completed(job); }, kJobSeconds));
+  // WaitForOutput is content with a file that opens; nothing lost means all three pages of
+  // some.pdf.
+  EXPECT_TRUE(WaitUntil([&] { return PdfPages(pdf) == 3; }, kJobSeconds))
+      << pdf << ": " << PdfPages(pdf) << " pages";
 }
 
 // Another user prepares what used to stop the victim's printing: the old per-user folder name
@@ -168,6 +172,10 @@
   ASSERT_GT(first, 0);
   ASSERT_EQ(WaitForOutput(Pdf(*attacker, "First").c_str(), kJobSeconds * 1000), 1)
       << cups_->ErrorLog();
+  // The PDF can be opened while the backend is still busy with the job; a log line written
+  // between rm and mkfifo could bring port.log back and make mkfifo fail.
+  ASSERT_TRUE(WaitUntil([&] { return cups_->Completed(first); }, kJobSeconds))
+      << cups_->ErrorLog();
   EXPECT_EQ(Shell(as + "'rm -f " + WorkArea(*attacker) + "port.log && mkfifo " +
                   WorkArea(*attacker) + "port.log'"),
             0);
@@ -175,12 +183,17 @@
   const int later = cups_->Print(victim->Account().name, "Victim", scratch_ / "some.pdf");
   ASSERT_GT(stalled, 0);
   ASSERT_GT(later, 0);
-  EXPECT_EQ(WaitForOutput(Pdf(*victim, "Victim").c_str(), kJobSeconds * 1000), 1)
-      << cups_->ErrorLog();
-  EXPECT_EQ(WaitForOutput(Pdf(*attacker, "Own").c_str(), kJobSeconds * 1000), 1)
-      << cups_->ErrorLog();
+  const std::string victimPdf = Pdf(*victim, "Victim");
+  const std::string ownPdf = Pdf(*attacker, "Own");
+  EXPECT_EQ(WaitForOutput(victimPdf.c_str(), kJobSeconds * 1000), 1) << cups_->ErrorLog();
+  EXPECT_EQ(WaitForOutput(ownPdf.c_str(), kJobSeconds * 1000), 1) << cups_->ErrorLog();
   EXPECT_TRUE(
       WaitUntil([&] { return cups_->Completed(stalled) && cups_->Completed(later); }, kJobSeconds));
+  // Neither document is cut short: some.pdf has three pages.
+  for (const std::string& pdf : {victimPdf, ownPdf}) {
+    EXPECT_TRUE(WaitUntil([&] { return PdfPages(pdf) == 3; }, kJobSeconds))
+        << pdf << ": " << PdfPages(pdf) << " pages";
+  }
   EXPECT_TRUE(std::filesystem::is_empty(squat));
   EXPECT_EQ(OwnerOf(WorkArea(*victim)), victim->Account().uid);
 }
